The path extension operations go wrong at the edges of a name. For "/tmp/..a", pathExtension reports "a" and stringByDeletingPathExtension returns "/tmp/.", which is the folder rather than a file. Leading dots belong to the name, as they already do for ".profile", so such a name should have no extension and should come back whole. stringByAppendingPathExtension also keeps stray slashes: "name" with "plist/" gives "name.plist/", and "/plist" gives "name./plist". Both should give "name.plist", repeated slashes inside an extension should collapse, and an extension of slashes alone should leave the path as it is.

The rule for what counts as an extension sits in extensionDot, which pathExtension and stringByDeletingPathExtension both consult. It takes the last dot in the path and rejects it when there is none, when it lies at or before nameStart, or when nothing follows it. The middle test, dot <= nameStart, is meant to cover a dot that starts the name. It does so only when the name starts with exactly one dot.

With two or more leading dots, the last of them lies past nameStart, so it passes as an extension dot. For "/tmp/..a" the name starts at 5 and the last dot is at 6. The test 6 <= 5 is false, so the function returns 6. pathExtension then yields "a", and stringByDeletingPathExtension yields substr(0, 6), which is "/tmp/.". For "/tmp/...a" the dot is at 7 and the result is "/tmp/..", the parent of the folder.

That is worse than a cosmetic mismatch. A caller who strips an extension expects another file name in the same folder, and here it gets a path that a file system reads as a directory. The header already states the principle for ".profile": a leading dot starts the name, not an extension. Nothing about that principle depends on there being only one dot, so I treat the whole leading run the same way.

The direct way is to find where the run of dots ends. Searching from nameStart for the first character that is not a dot gives the point from which a dot can separate an extension, and any dot before that point belongs to the name. For "/tmp/..a" that position is 7, the last dot is at 6, and 6 < 7 means no extension. pathExtension then gives an empty string, and stringByDeletingPathExtension gives "/tmp/..a" back.

If the search finds nothing, the name is empty or consists only of dots, and the answer is npos at once. This covers the empty path, the root, "." and "..", none of which has an extension today either. I considered checking the result in stringByDeletingPathExtension and refusing "." and "..", but pathExtension would still report "a" for the same input. The two functions have to agree, so the rule belongs in the function they share.

Ordinary names must not move. In "/a.b/c" the last dot is at 2 and the name's first character is at 5, so there is still no extension. In "..a.b" the last dot is at 3 and the first other character is at 2, so the extension is still "b" and the remainder is "..a". A name such as "a..b" also keeps its extension "b" and its remainder "a.", because its dots do not lead the name. The test for a trailing dot stays as it is.

The other weakness is in stringByAppendingPathExtension. It standardizes the path but glues the extension on as given, so slashes in the extension survive into the result. "name" with "plist/" gives "name.plist/", although a trailing slash is exactly what standardized exists to drop. "name" with "/plist" gives "name./plist", which turns the name into a folder called "name." with a file "plist" in it. The component join already tolerates this: the header promises that "a/" and "/b" make "a/b".

Passing the finished string through standardized would remove the trailing slash and the repeated ones, but "name./plist" would survive, because its slash is single. So I standardize the extension first and then drop the one slash that can remain at its front. "/plist/" becomes "/plist" and then "plist", and "a//b" becomes "a/b". An extension of "/" ends up empty, so the emptiness check has to come after this cleaning, and the path then comes back without an added dot. I leave a single slash inside an extension alone, since removing it would mean guessing what the caller wants.

For callers, the bundle code builds a file name from a name and a type through this function, and clean types such as "plist" get the same string as before. One consequence is worth knowing: appending "plist" to "." still gives "..plist", but pathExtension no longer reads "plist" back from it. That follows from the rule, and it matches how an empty path with "plist" already behaves, because ".plist" has no extension. I do not expect anyone to rely on it, though it still has to be checked.

Tests should pin "/tmp/..a" and "/tmp/...a" for both the empty extension and the unchanged path, with "..a.b" beside them to show that a real extension after leading dots is still found. For appending, "plist/", "/plist" and "/" cover the two ends and the empty outcome, and "a//b" covers the inner run. The comment at the top of the file describes how dots and joins are treated, so it has to state both rules too.

@@ -2,7 +2,11 @@
  * Splits, joins and trims slash-separated paths purely as text: the file system is not consulted,
  * and "." and ".." get no special treatment. Input first goes through standardized(), so the later
  * searches can rely on single slashes and on no trailing slash except in the root. A join adds its
- * slash blindly and lets that same pass remove the surplus.
+ * slash blindly and lets that same pass remove the surplus; an extension is cleaned of its surplus
+ * slashes before it is appended.
+ *
+ * The dots that lead a name, however many there are, belong to the name. An extension can only
+ * start at a dot that comes after some other character of the same name.
  */
 #include "platform/foundation/storage/NSPath.h"
 
@@ -41,10 +45,15 @@
 std::size_t extensionDot(const std::string& p) {
     auto slash = p.rfind('/');
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Skips the whole run of leading dots, not just the first: taking the second dot of "..a" for
+    // the extension's would leave ".", which is a directory and not a shorter file name.
+    auto stemStart = p.find_first_not_of('.', nameStart);
+    // An empty name (the root or an empty path) or one made of dots alone, such as "..".
+    if (stemStart == std::string::npos) return std::string::npos;
     auto dot = p.rfind('.');
-    // Rules out a dot in a directory name, one that starts the name, and one with nothing after
-    // it. In "/a.b/c" the dot is at 2 but the name starts at 5, so there is no extension.
-    if (dot == std::string::npos || dot <= nameStart || dot + 1 == p.size()) return std::string::npos;
+    // Rules out a dot in a directory name, one that leads the name, and one with nothing after
+    // it. In "/a.b/c" the dot is at 2 but the stem starts at 5, so there is no extension.
+    if (dot == std::string::npos || dot < stemStart || dot + 1 == p.size()) return std::string::npos;
     return dot;
 }
 
@@ -70,13 +79,20 @@
 std::string NSPath::stringByDeletingPathExtension(std::string_view path) {
     std::string p = standardized(path);
     auto dot = extensionDot(p);
+    // The name that is left holds at least one character besides its leading dots, so removing an
+    // extension cannot turn a file's path into "." or "..".
     return dot == std::string::npos ? p : p.substr(0, dot);
 }
 
 std::string NSPath::stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
     std::string p = standardized(path);
-    if (extension.empty()) return p;
-    return p + "." + std::string(extension);
+    // Leaves single slashes and none at the end. One may remain in front, where it would cut the
+    // name off from its extension: "name" + "/plist" would become "name./plist".
+    std::string cleaned = standardized(extension);
+    if (!cleaned.empty() && cleaned.front() == '/') cleaned.erase(0, 1);
+    // Tested only now, because an extension of nothing but slashes is empty as well.
+    if (cleaned.empty()) return p;
+    return p + "." + cleaned;
 }
 
 std::vector<std::string> NSPath::pathComponents(std::string_view path) {
